The archive benchmarks time the LZ decoder, inflate, the keyed XOR and memcpy on one 4 MB block per call. An archive also holds small members, and there the fixed cost of each call weighs far more, yet no number shows it. I want every benchmark in this file to run each sample at several member sizes, from a few kilobytes up to the whole 4 MB, with speeds and ratios comparable between sizes. The whole-sample measurement and its goals must stay. Benchmark names may gain the member size as a second argument.

All six benchmarks here choose their input with a single argument, the sample kind, and then treat the whole sample as one unit. `kSize` is `4 << 20`, so each call to `ArchiveDecompressChecked`, `uncompress`, `ArchiveKeyXor` or `memcpy` handles 4,194,304 bytes. At that length, anything a call does once is spread so thin that it disappears from the result.

The fixed costs do exist, though. Every LZ stream starts with a 9-byte header that the decoder has to read and check. `uncompress` sets up and tears down an inflate state on every call. `ArchiveKeyXor` has to find its place in the 12-byte key from the position before it can run at full speed, and it probably handles the ends of the range separately. A decoder change that made the start of a call slower would leave today's figures almost unchanged.

The obvious approach is to add a size argument and pass only the first N bytes of the sample to each function. I reject that for two reasons. First, a short prefix is not representative: the first few kilobytes of the picture are probably nothing but transparent background, so the decoder would be timed on one long run of zeros. Second, `BestSeconds` reads the thread's processor clock before and after each call of its argument, and copying 4 KB takes so little time that reading the clock would be a large part of the measurement.

Instead I cut the whole sample into members of the chosen size and let one iteration handle all of them, one call per member. The amount of data stays at 4 MB for every size, so the timed section stays long enough for the clock, and every part of the sample contributes. It also means `ReportRatio` and `SetBytesProcessed` can keep taking `data.size()`, because that is still what an iteration handles.

I pick three sizes: 4 KB, 64 KB and `kSize`. With 4,096-byte members one pass makes 1,024 calls, with 65,536-byte members it makes 64, and with 4,194,304 it makes exactly one. The last case is the present measurement, so the goals of 1.5 for text against inflate and 0.5 for the XOR against memcpy still have something to refer to. I state in the comments that those goals apply to the sample kept whole, since I have no basis for setting a goal at the smaller sizes.

For the two decoders each member must be packed separately, because slicing one large stream would not give anything decodable. `PackMembers` does this for either coder: it encodes one member at a time, appends the stream to a single byte vector, and records where the member lies in the sample and where its stream lies in the packed bytes. `archiver::LzEncode` already has the shape it needs, a pointer and a size in and a vector out. I wrap the existing `compressBound` and `compress2` sequence in `DeflateEncode` so that zlib fits the same shape, and this also replaces the two copies of that sequence.

Packing happens before the loop over `state`, as it does now, so its cost stays out of the measurement. Keeping the streams next to each other in one vector matters too. One vector per member would scatter the input over the heap, and the small sizes would then partly measure the allocator's placement instead of the decoder. The output goes to `out.data() + m.offset`, so a pass fills the same 4 MB buffer whatever the member size.

The packed-size counter called `ratio` in `BM_LzDecode` and `BM_ZlibInflate` now divides the total of all streams by the sample size. For 4 KB members the LZ headers alone come to 1,024 times 9, or 9,216 bytes, about 0.2 percent of the sample; for the whole sample it is one header of 9 bytes, as today. Small members also pack worse because matches cannot reach back into an earlier member. So the speeds at different sizes reflect a different mix of literals and matches as well as the number of calls, and the opening comment should say so instead of attributing the whole difference to call overhead.

The keyed XOR needs some care with its position. Today it gets position 5, which starts it away from a key boundary. If every member used 5, all calls would begin at the same key byte. I pass `offset + 5`, so 4 KB members start at 5, 4,101 and 8,197, which are key bytes 5, 9 and 1 modulo 12, and then the cycle repeats. For the whole sample the only offset is 0, so the call is still made with position 5 and the full length.

The memcpy side must be cut in the same way, otherwise the XOR ratio at 4 KB would compare 1,024 short calls with one long one. Both therefore go through `ForEachMember`, which hands out an offset and a size. It limits the last member to whatever remains, so a size that does not divide the sample would still be safe, although all three chosen sizes divide it evenly. The `ClobberMemory` calls stay where they are, once after each full pass.

The arguments live in one constant, `kArguments`, which every registration passes to `ArgsProduct`. Repeating six argument pairs at six registrations would invite them to drift apart, and `BM_LzDecode` is only useful next to `BM_ZlibInflate` and `BM_Memcpy` when all of them run the same cases. The constant is defined above the registrations in the same source file, so it is initialised before they use it.

The names do change. What runs today as `BM_LzDecode/0` becomes `BM_LzDecode/0/4096`, `BM_LzDecode/0/65536` and `BM_LzDecode/0/4194304`. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_LzDecode/0` still selects them, but one anchored at the end, or a saved result compared by full name, needs the new suffix. I leave out argument names such as `sample:0`, because they would break the unanchored filters as well. The number of cases goes from 12 to 36, so a full run takes about three times as long.

What should be checked is mostly that the cutting is right. For each size the member offsets must start at 0 and cover the sample without gaps, and decoding all members must reproduce the sample in `out`. The benchmarks still only pass the decoders' return values to `DoNotOptimize`, so correctness remains a matter for the decoder's own tests, which probably exist elsewhere. A quick sanity check of this file is that the 4,194,304 cases give figures close to those of the present one-argument cases on the same machine.

@@ -1,7 +1,11 @@
 // Archive reading speed: the LZ decoder against zlib's inflate of the same
 // data and against memcpy, and the keyed XOR against memcpy, each also as a
-// ratio measured within one benchmark. Argument 0 is word text, 1 a glyph
-// picture. The goals are for optimised code: run the Release build's
+// ratio measured within one benchmark. The first argument is the sample: 0
+// is word text, 1 a glyph picture. The second is the member size: the sample
+// is cut into members of that many bytes and one iteration handles them all,
+// one call per member, so the sizes differ in the number of calls and in how
+// well the data packs, not in the bytes handled. The goals are for the sample
+// kept whole (the largest size) and for optimised code: run the Release build's
 // benchmarks (build-release/tests/morvane_bench); under the sanitizers every
 // memory access is checked and the ratios mean little.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr size_t kSize = 4 << 20;
+
+// The arguments of every benchmark: each sample, cut into members of each
+// size. The last size keeps the sample whole.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {4 << 10, 64 << 10, kSize}};
 
 // Word salad with a stray byte every 16 words: short matches, many tokens,
 // the hard case for a token decoder.
@@ -67,6 +75,78 @@
   return kind == 0 ? text : picture;
 }
 
+// Calls f(offset, size) for each member of `total` bytes cut into members of
+// `memberSize` bytes; the last one takes what is left.
+template <typename F>
+void ForEachMember(size_t total, size_t memberSize, F f) {
+  for (size_t offset = 0; offset < total; offset += memberSize) {
+    f(offset, std::min(memberSize, total - offset));
+  }
+}
+
+// A sample cut into members, each packed into a stream of its own; the
+// streams lie one after another in `bytes`.
+struct PackedSample {
+  struct Member {
+    size_t offset;  // in the sample
+    size_t size;
+    size_t packedOffset;  // in `bytes`
+    size_t packedSize;
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Member> members;
+};
+
+// Packs a sample with `encode`, which turns one member into its stream.
+template <typename Encode>
+PackedSample PackMembers(const std::vector<uint8_t>& data, size_t memberSize, Encode encode) {
+  PackedSample packed;
+  ForEachMember(data.size(), memberSize, [&](size_t offset, size_t size) {
+    const std::vector<uint8_t> stream = encode(data.data() + offset, size);
+    packed.members.push_back({offset, size, packed.bytes.size(), stream.size()});
+    packed.bytes.insert(packed.bytes.end(), stream.begin(), stream.end());
+  });
+  return packed;
+}
+
+// zlib's counterpart of archiver::LzEncode.
+std::vector<uint8_t> DeflateEncode(const uint8_t* data, size_t size) {
+  uLongf packedSize = compressBound(size);
+  std::vector<uint8_t> packed(packedSize);
+  compress2(packed.data(), &packedSize, data, size, Z_DEFAULT_COMPRESSION);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// One pass over a whole sample, one call per member.
+void LzDecodeMembers(const PackedSample& packed, std::vector<uint8_t>& out) {
+  for (const PackedSample::Member& m : packed.members) {
+    benchmark::DoNotOptimize(ArchiveDecompressChecked(packed.bytes.data() + m.packedOffset, m.packedSize,
+                                                      out.data() + m.offset, m.size));
+  }
+}
+
+void InflateMembers(const PackedSample& packed, std::vector<uint8_t>& out) {
+  for (const PackedSample::Member& m : packed.members) {
+    uLongf outSize = m.size;
+    benchmark::DoNotOptimize(
+        uncompress(out.data() + m.offset, &outSize, packed.bytes.data() + m.packedOffset, m.packedSize));
+  }
+}
+
+// The position runs on from member to member, so calls start at different
+// key bytes.
+void KeyXorMembers(std::vector<uint8_t>& data, size_t memberSize, const uint8_t* key) {
+  ForEachMember(data.size(), memberSize,
+                [&](size_t offset, size_t size) { ArchiveKeyXor(size, data.data() + offset, offset + 5, key); });
+}
+
+void MemcpyMembers(const std::vector<uint8_t>& data, size_t memberSize, std::vector<uint8_t>& out) {
+  ForEachMember(data.size(), memberSize, [&](size_t offset, size_t size) {
+    std::memcpy(out.data() + offset, data.data() + offset, size);
+  });
+}
+
 // Processor seconds this thread has run.
 double ThreadSeconds() {
   timespec now{};
@@ -100,32 +180,27 @@
 }
 
 // The LZ decoder against zlib's inflate of the same data (the goal for the
-// hard case, text: a ratio of at least 1.5).
+// hard case, text kept whole: a ratio of at least 1.5).
 void BM_LzDecodeAgainstInflate(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Sample(state.range(0));
-  std::vector<uint8_t> packed = archiver::LzEncode(data.data(), data.size());
-  uLongf deflatedSize = compressBound(data.size());
-  std::vector<uint8_t> deflated(deflatedSize);
-  compress2(deflated.data(), &deflatedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+  const size_t memberSize = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& data = Sample(state.range(0));
+  const PackedSample packed = PackMembers(data, memberSize, archiver::LzEncode);
+  const PackedSample deflated = PackMembers(data, memberSize, DeflateEncode);
   std::vector<uint8_t> out(data.size());
   double lz = 0;
   double inflate = 0;
   for (auto _ : state) {
-    lz += BestSeconds([&] {
-      benchmark::DoNotOptimize(ArchiveDecompressChecked(packed.data(), packed.size(), out.data(), out.size()));
-    });
-    inflate += BestSeconds([&] {
-      uLongf outSize = out.size();
-      benchmark::DoNotOptimize(uncompress(out.data(), &outSize, deflated.data(), deflatedSize));
-    });
+    lz += BestSeconds([&] { LzDecodeMembers(packed, out); });
+    inflate += BestSeconds([&] { InflateMembers(deflated, out); });
   }
   ReportRatio(state, data.size(), lz, inflate);
 }
-BENCHMARK(BM_LzDecodeAgainstInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The keyed XOR against memcpy of the same bytes (the goal: a ratio of at
-// least 0.5).
+BENCHMARK(BM_LzDecodeAgainstInflate)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+
+// The keyed XOR against memcpy of the same bytes (the goal for a sample kept
+// whole: a ratio of at least 0.5).
 void BM_KeyXorAgainstMemcpy(benchmark::State& state) {
+  const size_t memberSize = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> data = Sample(state.range(0));
   std::vector<uint8_t> copy(data.size());
   uint8_t key[kArchiveKeySize];
@@ -134,66 +209,67 @@
   double copied = 0;
   for (auto _ : state) {
     xored += BestSeconds([&] {
-      ArchiveKeyXor(data.size(), data.data(), 5, key);
+      KeyXorMembers(data, memberSize, key);
       benchmark::ClobberMemory();
     });
     copied += BestSeconds([&] {
-      std::memcpy(copy.data(), data.data(), data.size());
+      MemcpyMembers(data, memberSize, copy);
       benchmark::ClobberMemory();
     });
   }
   ReportRatio(state, data.size(), xored, copied);
 }
-BENCHMARK(BM_KeyXorAgainstMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyXorAgainstMemcpy)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 void BM_LzDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Sample(state.range(0));
-  std::vector<uint8_t> packed = archiver::LzEncode(data.data(), data.size());
-  std::vector<uint8_t> out(data.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ArchiveDecompressChecked(packed.data(), packed.size(), out.data(), out.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
-}
-BENCHMARK(BM_LzDecode)->Arg(0)->Arg(1);
+  const size_t memberSize = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& data = Sample(state.range(0));
+  const PackedSample packed = PackMembers(data, memberSize, archiver::LzEncode);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    LzDecodeMembers(packed, out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(packed.bytes.size()) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_LzDecode)->ArgsProduct(kArguments);
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Sample(state.range(0));
-  uLongf packedSize = compressBound(data.size());
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-  std::vector<uint8_t> out(data.size());
-  for (auto _ : state) {
-    uLongf outSize = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
-}
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+  const size_t memberSize = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& data = Sample(state.range(0));
+  const PackedSample packed = PackMembers(data, memberSize, DeflateEncode);
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    InflateMembers(packed, out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(packed.bytes.size()) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_ZlibInflate)->ArgsProduct(kArguments);
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Sample(state.range(0));
-  std::vector<uint8_t> out(data.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), data.data(), data.size());
+  const size_t memberSize = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& data = Sample(state.range(0));
+  std::vector<uint8_t> out(data.size());
+  for (auto _ : state) {
+    MemcpyMembers(data, memberSize, out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_Memcpy)->ArgsProduct(kArguments);
 
 void BM_KeyXor(benchmark::State& state) {
+  const size_t memberSize = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> data = Sample(state.range(0));
   uint8_t key[kArchiveKeySize];
   ArchiveKeyCreate("BenchKey", key);
   for (auto _ : state) {
-    ArchiveKeyXor(data.size(), data.data(), 5, key);
+    KeyXorMembers(data, memberSize, key);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_KeyXor)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyXor)->ArgsProduct(kArguments);
 
 }  // namespace
